The code that creates and moves particles is hard to follow. `initParticle` writes out the same formula, base plus variance times a random number, for each configured value. `update` carries the arithmetic of both motion modes, and of colour, size and spin, inside the loop that also ages particles and removes dead ones. We want the variance rule stated once, and each motion mode and the change of look readable on its own, away from the lifetime handling. This is purely a restructuring: a given seed must still produce the same particles, and callers should notice no difference.

The loop in `update` has two jobs. It is bookkeeping for the `particles_` vector: it reduces `timeToLive`, overwrites a dead particle with the last one, and holds the index when that happens. It is also the physics: gravity mode, radius mode, and the colour, size and spin steps all sit in the same body. Someone who only wants to know how radius mode moves a particle has to read around a swap-and-pop, and someone checking the swap-and-pop has to scroll past the physics to find `++i`.

`initParticle` has a different kind of noise. The expression `base + var * randomMinus1To1()` is written out eighteen times, for values from `c.life` to `c.rotatePerSecond`. Each copy pairs a field with its variance field by hand, so pairing `c.endSpin` with `c.startSpinVar`, for instance, would compile and look plausible. The colour lambda is already called `vary`, but it only serves `Color4F`, and inside it the formula is again spelled out per channel.

The birth side needs one small rule, so I make `vary` a lambda on two floats: it returns the base plus the variance times one draw. The colour version becomes `varyColor`, built on top of it and keeping the `clamp01` on each channel. Each call site then names a field and its variance next to each other, which makes a wrong pair easier to spot.

The order of the draws is the one thing that can go wrong here without any compile error. The draws share one sequence, so swapping two of them changes what a seed gives. I keep every call in its present position: life, then the position's x and y, then the start colour and the end colour, then sizes, spins, angle and the mode's own values.

Two spots need a closer look for that reason. The old colour lambda stores r, g, b and a in four separate statements, so their order is plain. The new one calls `vary` inside the braces of a `Color4F`. C++ evaluates the elements of a braced list from left to right, even when the braces call a constructor, so the order stays r, g, b, a. With parentheses that guarantee would not hold. The assignment to `p->pos` already relies on the same rule, and I put a comment there so that nobody turns the braces into an ordinary call.

The two sentinels also have to keep their different behaviour. When `c.endSize` equals `kStartSizeEqualToEndSize`, the draw for the end size is skipped. When `c.endRadius` equals `kStartRadiusEqualToEndRadius`, the end radius is still drawn and then ignored. It is tempting to make them alike while I am here, but that would shift the sequence for `rotatePerSecond` in radius mode. I leave both as they are.

For a concrete birth value, take `c.speed` 100, `c.speedVar` 20 and a draw of 0.5. The present line computes 100 + 20 * 0.5, which is 110. `vary(c.speed, c.speedVar)` evaluates the same float expression and also gives 110. The draw itself happens once in both versions, so whatever is drawn next sees the same random state.

On the update side I move the physics into three free functions in the anonymous namespace: `moveByGravity`, `moveOnRadius` and `changeLook`. They take a `ParticleSystem::Particle` pointer, and the two motion functions also take the configuration, because gravity and `yCoordFlipped` come from there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the system's own state. `Particle` is a public type, so free functions are enough.

The loop keeps what concerns the vector. It ages the particle, replaces it if it is dead, and otherwise calls the motion function for the mode and then `changeLook`, before advancing the index. I considered moving the loop out as well, into a template that takes the motion as a parameter, so that the mode is tested once per update. That would add a layer to save a well-predicted branch, next to a square root or a cosine and a sine for each particle. A plain `if` between two calls is easier to read.

For gravity mode, take a particle at (3, 4) with zero velocity, a `radialAccel` of 10, no tangential acceleration, gravity (0, -10), `yCoordFlipped` 1 and a dt of 0.5. The radial direction is (0.6, 0.8), so the acceleration is (6, -2) and the velocity becomes (3, -1). The position moves by (1.5, -0.5) to (4.5, 3.5). The present block and `moveByGravity` go through exactly these steps. Velocity has to change before position. If the two were swapped, the particle would stay at (3, 4) in this first step.

For radius mode, take an angle of 0 with no turning, a radius of 10 and a `deltaRadius` of -4, again with a dt of 0.5 and `yCoordFlipped` 1. The radius becomes 8 and the position becomes x = -8 with y at zero, in the present block and in `moveOnRadius` alike. The minus signs are easy to mistake for an error, so their comment moves along with the code. The same goes for the notes on the quarter turn and on why colours need no clamp.

Passing a pointer to the particle is safe here. The motion functions and `changeLook` touch only that one particle and never the vector, so nothing can reallocate while the reference `p` is in use. A particle swapped into a dead one's slot still goes through the loop at the same index, because the `continue` comes before any of the new calls.

Callers should notice nothing. The class promises that the same seed gives the same particles, and tests of the system do set fixed seeds through `setRandomSeed`, so that promise is the one to protect. The particle fields and the public methods keep their names and meaning. `resetSystem`, which game code calls, is not involved.

A useful test seeds two systems alike, runs one in each mode with non-zero variances, and compares every particle field after a few updates with recorded values. It should cover an end size and an end radius at their sentinels, since the first skips a draw and the second does not. The two worked examples above can also serve as exact motion checks: one step from a known state, with the variances at zero, compared within a small tolerance.

@@ -44,6 +44,36 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One step of gravity mode. Velocity is updated before position, so this step's acceleration
+// already affects the move.
+void moveByGravity(ParticleSystem::Particle* p, const ParticleConfig& c, float dt) {
+  Vec2 radial = p->pos.normalized();
+  // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential{-radial.y, radial.x};
+  Vec2 accel = radial * p->radialAccel + tangential * p->tangentialAccel + c.gravity;
+  p->dir += accel * dt;
+  p->pos += p->dir * (dt * c.yCoordFlipped);
+}
+
+// One step of radius mode. The minus signs put the particle opposite its angle: angle 0 with
+// radius 10 gives x = -10.
+void moveOnRadius(ParticleSystem::Particle* p, const ParticleConfig& c, float dt) {
+  p->angle += p->degreesPerSecond * dt;
+  p->radius += p->deltaRadius * dt;
+  p->pos = {-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius * c.yCoordFlipped};
+}
+
+// One step of colour, size and spin, which both modes share. Colours need no clamp here, since
+// both ends were clamped at birth and the change is spread over the particle's life.
+void changeLook(ParticleSystem::Particle* p, float dt) {
+  p->color.r += p->deltaColor.r * dt;
+  p->color.g += p->deltaColor.g * dt;
+  p->color.b += p->deltaColor.b * dt;
+  p->color.a += p->deltaColor.a * dt;
+  p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+  p->rotation += p->deltaRotation * dt;
 }
 
 }  // namespace
@@ -196,41 +226,42 @@
 // seed produces.
 void ParticleSystem::initParticle(Particle* p) {
   const ParticleConfig& c = config_;
-  p->timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
+  // Applies a variance to its base value. Each call draws exactly one number.
+  auto vary = [this](float base, float var) { return base + var * randomMinus1To1(); };
+
+  p->timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
   float life = p->timeToLive;
   // Spreads a change over the lifetime: going from size 32 to 8 in 2 seconds gives -12 per second.
   // A lifetime of 0 gives 0 instead of a division by zero.
   auto perSecond = [life](float delta) { return life > 0.0f ? delta / life : 0.0f; };
 
-  p->pos = {c.sourcePosition.x + c.posVar.x * randomMinus1To1(),
-            c.sourcePosition.y + c.posVar.y * randomMinus1To1()};
-
-  auto vary = [this](const Color4F& base, const Color4F& var) {
-    float r = clamp01(base.r + var.r * randomMinus1To1());
-    float g = clamp01(base.g + var.g * randomMinus1To1());
-    float b = clamp01(base.b + var.b * randomMinus1To1());
-    float a = clamp01(base.a + var.a * randomMinus1To1());
-    return Color4F{r, g, b, a};
+  // Here and in varyColor the braces matter: they evaluate their elements from left to right,
+  // which fixes the order of the draws. Parentheses would not.
+  p->pos = {vary(c.sourcePosition.x, c.posVar.x), vary(c.sourcePosition.y, c.posVar.y)};
+
+  auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+    return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                   clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
   };
-  Color4F start = vary(c.startColor, c.startColorVar);
-  Color4F end = vary(c.endColor, c.endColorVar);
+  Color4F start = varyColor(c.startColor, c.startColorVar);
+  Color4F end = varyColor(c.endColor, c.endColorVar);
   p->color = start;
   p->deltaColor = {perSecond(end.r - start.r), perSecond(end.g - start.g),
                    perSecond(end.b - start.b), perSecond(end.a - start.a)};
 
-  float startSize = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+  float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
   p->size = startSize;
   // The sentinel is tested on the configured value, before variance is added, and skips the draw
   // for the end size.
   if (c.endSize == kStartSizeEqualToEndSize) {
     p->deltaSize = 0.0f;
   } else {
-    float endSize = std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
+    float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
     p->deltaSize = perSecond(endSize - startSize);
   }
 
-  float startSpin = c.startSpin + c.startSpinVar * randomMinus1To1();
-  float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
+  float startSpin = vary(c.startSpin, c.startSpinVar);
+  float endSpin = vary(c.endSpin, c.endSpinVar);
   p->rotation = startSpin;
   p->deltaRotation = perSecond(endSpin - startSpin);
 
@@ -238,26 +269,26 @@
   // origin.
   p->startPos = emitterPosition_;
 
-  float a = radians(c.angle + c.angleVar * randomMinus1To1());
+  float a = radians(vary(c.angle, c.angleVar));
   if (c.mode == Mode::Gravity) {
     Vec2 v{std::cos(a), std::sin(a)};
-    float s = c.speed + c.speedVar * randomMinus1To1();
+    float s = vary(c.speed, c.speedVar);
     p->dir = v * s;
-    p->radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-    p->tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+    p->radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p->tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     // Stores the negated direction in degrees, so a particle moving along (0, 1) gets -90. This
     // replaces the start spin at birth; deltaRotation still applies afterwards.
     if (c.rotationIsDir) p->rotation = -std::atan2(p->dir.y, p->dir.x) * 180.0f / kPi;
   } else {
-    float startRadius = c.startRadius + c.startRadiusVar * randomMinus1To1();
-    float endRadius = c.endRadius + c.endRadiusVar * randomMinus1To1();
+    float startRadius = vary(c.startRadius, c.startRadiusVar);
+    float endRadius = vary(c.endRadius, c.endRadiusVar);
     p->radius = startRadius;
     p->deltaRadius =
         c.endRadius == kStartRadiusEqualToEndRadius ? 0.0f : perSecond(endRadius - startRadius);
     p->angle = a;
-    // Despite its name the field holds radians per second, matching p->angle, which update passes
-    // to cos and sin.
-    p->degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1());
+    // Despite its name the field holds radians per second, matching p->angle, which moveOnRadius
+    // passes to cos and sin.
+    p->degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVar));
   }
 }
 
@@ -298,28 +329,11 @@
       // yet.
       continue;
     }
-    if (c.mode == Mode::Gravity) {
-      Vec2 radial = p.pos.normalized();
-      // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). Velocity
-      // is updated before position, so this step's acceleration already affects the move.
-      Vec2 tangential{-radial.y, radial.x};
-      Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-      p.dir += accel * dt;
-      p.pos += p.dir * (dt * c.yCoordFlipped);
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      // The minus signs put the particle opposite its angle: angle 0 with radius 10 gives x = -10.
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * c.yCoordFlipped};
-    }
-    // Colours need no clamp here, since both ends were clamped at birth and the change is spread
-    // over the particle's life.
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    if (c.mode == Mode::Gravity)
+      moveByGravity(&p, c, dt);
+    else
+      moveOnRadius(&p, c, dt);
+    changeLook(&p, dt);
     ++i;
   }
   // Runs after the loop, once nothing more is read from particles_. A system that is still active
